Make the focus-highlight edit recover properly when it is enabled again. Today an edit that is disabled and then enabled keeps its disabled background. If it still has focus, it also has no native edit window until it is focused or pressed again, and while disabled it can still claim to be editing. Enabling should show the background that matches the focus at once, and a visible edit that still has focus should resume editing. Disabling should end editing and any press under way. If the parent disables the edit while answering a small-image press, that press should not touch the native window afterwards.

SetDisable handles only one direction. When `disable` is true, it moves both states to enBSDisable and destroys the native window. When it is false, it clears the flag and calls InvalidateControl, but nothing sets the states back. The repaint therefore draws whatever ChangeStates last stored, which is the disabled frame, on an edit that accepts input again.

How long the wrong frame stays depends on what happens next. OnControlMouseMove corrects it when the pointer is inside the rectangle, or when the pointer is outside and the edit has no focus. If the edit still has focus and the pointer moves outside, the handler deliberately changes nothing, because it assumes that the highlight is already there. In that case the disabled frame stays through every such move, so the stale state has to be corrected in SetDisable and not left to the next event.

The editing flag has a similar problem. SetControlFocus sets `m_bIsActive` to true on gaining focus, and IsEditing returns that flag. SetDisable destroys the native window without touching the flag, so a disabled edit can report that it is being edited when there is nothing to type into. If the focus leaves while the edit is disabled, SetControlFocus returns before it reaches the assignment, and the flag stays true. Clearing it at the moment of disabling covers both cases. I clear `m_bDown` there too, since a press should not outlive the enabled state it began in.

Take an edit with focus, visible, with the pointer elsewhere, that is disabled and then enabled. Under the present lines it ends with both states at enBSDisable, which is 3, `m_bIsActive` still true and no native window; a pointer move outside leaves all of that as it is. Under the new lines, disabling gives state 3 and `m_bIsActive` false. Enabling then gives enBSHover, which is 1, sets `m_bIsActive` to true and calls ShowEditWnd. The class is meant to have its native edit come with focus and go with it, so this restores its own rule.

Now take the same sequence on an edit without focus. The present lines again leave state 3 until some later event replaces it. The new lines give enBSNormal, which is 0, immediately, leave `m_bIsActive` false and create no window. If the pointer happens to rest on the edit, the next move inside highlights it in the usual way. SetDisable receives no pointer position, and I prefer the plain frame to a guess.

I ask IsFocusControl at the time of enabling and do not try to remember whether the edit was being edited before. The focus may have moved in the meantime, and a remembered answer would open a native window over an edit the user has left. Remembering would also need a new member, while the focus query is already used by the mouse handler. The consequence is that an edit whose native window was hidden by a small-image press, but which kept its focus, gets the window back on enabling. That agrees with the rule that focus brings the window.

Visibility needs a separate check. The native window is a real window placed over the text rectangle, so showing it for a hidden control would probably leave a stray input box on the dialog. Resuming therefore requires IsControlVisible as well as focus, and `m_bIsActive` follows that combined condition. The background needs only the focus, because a hidden control does not draw it anyway and it should be right when the control appears again.

Order matters inside SetDisable. ShowEditWnd and DestroyEditWnd may cause focus changes or notify the parent, and code reacting to that may ask IsEditing or call SetDisable again. I therefore store the disable flag, the states and `m_bIsActive` before either call. A focus loss raised by destroying the window then meets `m_bIsDisable` already set and returns early. A nested SetDisable leaves its own values in place, because the outer call only has the repaint left to do.

The choice of frame is currently spread over several ChangeStates calls with repeated constants, which makes a missing transition easy to overlook. I put the rule into one small file-local function, BackgroundState, which takes the disabled and highlighted conditions, and let SetDisable, SetControlFocus and OnControlMouseMove use it. A member function would need a declaration in the class, and this rule needs no access to the object. The focus handler keeps its results: gaining focus gives enBSHover and shows the window, and losing it gives enBSNormal and hides the window.

In the mouse handler I keep the exception for a focused edit as an early return of FALSE. It would be tempting to compute the highlight as focus or pointer and always store it, but that would write a state where the present code writes none. The early return keeps the behaviour as it is: a pointer inside gives enBSHover, a pointer outside without focus gives enBSNormal, and a pointer outside with focus leaves the states alone. UpdateControl still runs only when ChangeStates reports a difference.

The small-image press needs one adjustment. It sends MSG_EDIT_MOUSE and then hides the native window, but the parent may disable the edit while handling that message. SetDisable has then already destroyed the window, so there is nothing left to hide, and I skip HideEditWnd while `m_bIsDisable` is set. If the parent disables and enables the edit within the same answer, the hide still runs last, so the image press still decides whether the window shows, although `m_bIsActive` may by then be true from the resumed editing.

Tests should pin down enabling with focus, enabling without focus, and enabling after the focus left while disabled, checking GetImageState, GetControlState, IsEditing and whether a native window is present. A hidden focused edit should get the highlighted state but no window. One more case should disable the edit from the parent's answer to the image press and check that it ends disabled, not editing and without a native window. The existing hover and focus cases should hold as they are. It still has to be checked that no parent relies on the native window staying away after enabling a focused edit.

@@ -1,8 +1,9 @@
 /*
  * Ties an edit's background state and its native edit window to focus, pointer and clicks.
- * ChangeStates picks the background and its result decides whether to repaint; focus and presses
- * show or hide the native window. The mouse handlers and SetControlFocus stop early on
- * m_bIsDisable, which SetDisable sets.
+ * BackgroundState picks the background and the result of ChangeStates decides whether focus and
+ * pointer repaint it; focus and presses show or hide the native window. The mouse handlers and
+ * SetControlFocus stop early on m_bIsDisable, which SetDisable sets. Disabling ends editing and a
+ * press under way; enabling goes by the focus the edit has then.
  */
 #include "ui/controls/FocusHighLightEdit.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 DuiControlRegistration<CFocusHighLightEdit> g_focusHighLightEditSlot(DuiControlTable::Application);
+
+// The background's state, used for the image and the control state alike. Being disabled goes
+// before the highlight, which stands for focus or a pointer over the edit.
+int BackgroundState(bool disabled, bool highlighted) {
+    if (disabled) {
+        return enBSDisable;
+    }
+    return highlighted ? enBSHover : enBSNormal;
+}
 
 }  // namespace
 
@@ -28,11 +38,21 @@
         return;
     }
     m_bIsDisable = disable;
+    // The focus may have moved while the edit was disabled, so it is asked for at enabling. A
+    // hidden edit does not resume: its native window would show without it.
+    const bool focused = !disable && IsFocusControl();
+    const bool resumes = focused && IsControlVisible();
+    const int state = BackgroundState(disable != FALSE, focused);
+    ChangeStates(state, state);
+    // Set before the native window comes or goes, so that code run by that reads the new value.
+    m_bIsActive = resumes;
     if (disable) {
-        ChangeStates(enBSDisable, enBSDisable);
-        // A disabled control keeps no native window; the next focus or press after enabling asks
-        // for one through ShowEditWnd.
+        m_bDown = false;
+        // A disabled control keeps no native window. Enabling brings it back when editing
+        // resumes; otherwise the next focus or press asks for one through ShowEditWnd.
         DestroyEditWnd();
+    } else if (resumes) {
+        ShowEditWnd();
     }
     InvalidateControl();
 }
@@ -42,14 +62,13 @@
     if (m_bIsDisable) {
         return FALSE;
     }
-    bool changed = false;
-    if (focus) {
-        m_bIsActive = true;
-        changed = ChangeStates(enBSHover, enBSHover);
+    const bool focused = focus != FALSE;
+    const int state = BackgroundState(false, focused);
+    m_bIsActive = focused;
+    const bool changed = ChangeStates(state, state);
+    if (focused) {
         ShowEditWnd();
     } else {
-        m_bIsActive = false;
-        changed = ChangeStates(enBSNormal, enBSNormal);
         HideEditWnd();
     }
     if (changed) {
@@ -63,14 +82,14 @@
     if (m_bIsDisable) {
         return FALSE;
     }
-    bool changed = false;
-    if (CRect(m_rc).PtInRect(point)) {
-        changed = ChangeStates(enBSHover, enBSHover);
-    } else if (!IsFocusControl()) {
+    const bool pointerOver = CRect(m_rc).PtInRect(point);
+    if (!pointerOver && IsFocusControl()) {
         // With focus, a pointer that leaves changes nothing, so the highlight lasts until the
         // focus goes.
-        changed = ChangeStates(enBSNormal, enBSNormal);
+        return FALSE;
     }
+    const int state = BackgroundState(false, pointerOver);
+    const bool changed = ChangeStates(state, state);
     if (changed) {
         UpdateControl(TRUE);
         return TRUE;
@@ -88,7 +107,11 @@
         // MSG_EDIT_MOUSE carries the part hit (1 small image, 2 the rest) and the action (1 press,
         // 2 release): releasing over the image sends (1, 2).
         SendMessage(MSG_EDIT_MOUSE, 1, 1);
-        HideEditWnd();
+        // The parent may disable the edit in its answer; SetDisable has then already destroyed
+        // the native window.
+        if (!m_bIsDisable) {
+            HideEditWnd();
+        }
     } else {
         m_bIsActive = false;
         ShowEditWnd();
